The screenshot tool can only make a whole set of pictures. To refresh one of them for the README, I have to run the complete game sequence and rewrite every file in the set, and there is no way to ask for a single full-screen picture.

Let me name pictures after the output directory and the optional mode. Only those should be written, looking exactly as they do in the full run, and play should stop after the last one. An unknown name should be refused with exit status 2, and the usage text should list the valid names. The closing note about level two should appear only when that picture was requested. Existing command lines must keep working.

Today the command line offers three whole runs and nothing smaller. `main` accepts `argc` of 2, or of 3 when `argv[2]` is exactly `--sequence` or `--fullscreen`, and any other argument leads to the usage line and status 2. `fullscreen` then forces `sequence` on, so a full-screen run is always the long one. Someone who wants one picture for the documentation has to make the whole set and discard the rest, and in the output directory the other files are overwritten too.

The natural thing to accept is the picture's own name, which is already the file name without `.png`, because `Shoot` receives it as `name`. I let bare names follow the directory and the optional mode. An option in front of each name would add typing without resolving any ambiguity, since a mode starts with two dashes and a picture name does not.

The difficult requirement is that a picture requested alone must match the one from the full run. The header says that frames use a fixed step and that the maze follows the process's random sequence, so the picture depends on everything played before it. I therefore cannot jump straight to a level. The run has to play exactly as before up to the requested picture, and the selection may only decide whether the frame is written.

That also decides how the longer run is treated. The in-game menu belongs to the run that `--sequence` selects, and opening it takes frames of its own, so a level-two picture from the longer run may differ slightly from one made by the short run. If someone gives `--sequence level_two`, `sequence` must stay on even though no introduction or menu is written. If someone asks for `level_one_menu` with no mode, the longer run must be chosen for them, because the short one never reaches that picture.

So I need a small table, `kPictures`, that holds each name together with a flag saying whether it exists only on the longer run. `ParseArguments` looks every name up there. An unknown name is reported and refused before the directory is created or a window is opened. A name flagged `inSequence` turns `sequence` on. When no names are given, the table supplies the set for the chosen run, so the default is expressed in the same form as an explicit selection.

I considered testing the requested names at every place in `main` where a picture is taken. That would spread the same condition through the script of key presses and make it easy to skip a frame by accident. `Shooter` already stands between the script and the engine, so it can hold the list of pictures still to be written, `due`, and the script can stay as it is.

`Shoot` begins by taking its name out of `due` and returns if the name was not there. I use `std::remove` followed by `erase`, which removes every copy of the name, so `title title` writes the picture once and leaves nothing behind to keep the run going. The name is taken out before the pixels are read, so a picture whose file cannot be written still counts as dealt with and does not hold the run open. The exit status still comes from `shot.failures`.

Stopping early uses the same list. Once `due` is empty, `Frames`, `Tap` and `Turn` do nothing, so the rest of the script passes without running a frame or delivering a key. The alternative is to move the script into a function with a return after each picture, but that is a larger rearrangement for the same result. `due` cannot be empty at the start, because `ParseArguments` fills it with the default set when nothing is named.

Take the arguments `shots level_one`. Today `argc` is 3 and `argv[2]` matches neither mode, so the tool prints its usage and returns 2. With the new parsing, `sequence` and `fullscreen` stay false and `pictures` holds `level_one` alone. The title is played but not written, `level_one.png` is written, and `due` is then empty, so level two is never played.

Now take `shots --fullscreen level_two_intro`. Today `argc` is 4, which is refused outright. In the new version the mode sets both `fullscreen` and `sequence`, the loop starts at index 3, and `pictures` holds only `level_two_intro`. With plain `shots level_two_intro` the window stays at its usual size, but the table's flag still turns `sequence` on. In both cases the name is reached on the run that contains it.

The check at the end of `main` needs care. It compares `states` with `LevelTwoPlay` and prints a note that the last picture does not show play. After a run that stops in level one the state is naturally different, and the note would be a false alarm. I make it depend on `level_two` having been requested, and that is also the one case in which the run plays to its end. The wording of the note stays the same, and it still appears for the full sets, because `level_two` belongs to both.

Command lines that work today must mean the same afterwards. The mode is recognised only directly after the directory, which is the one position where it is valid now. Giving both modes, or the same mode twice, is still refused with status 2, because the second one is looked up as a picture and not found. The directory is still `argv[1]` whatever it contains. The documentation script probably passes just a directory or a directory and a mode, and both forms select the same pictures as before.

One thing still has to be checked by running it: the engine is now deleted while the game may be at the title or in level one, whereas until now the script always reached level two first. A player can probably quit at any of those points, so I expect the destructor to cope, but a run that names only `title` should confirm it.

A test should run the tool into an empty directory with one name and check that exactly that file appears, then compare it byte for byte with the file of the same name from the full run of the same mode. `level_two` with and without `--sequence` is the most useful pair, because it depends on every frame played before it. A misspelt name should return 2 and leave no directory behind, and a run for `title` alone should print no note about the state.

@@ -1,10 +1,12 @@
 // Plays the real engine to the title, level one and level two and writes what each frame
 // shows as a PNG, for the README and for anyone who wants to see the game before building it.
-//   pondquest_screenshots <outdir> [--sequence]
+//   pondquest_screenshots <outdir> [--sequence | --fullscreen] [picture...]
 // Frames run with a fixed 1/60 s step and keys go to the engine's key handler as a held key
 // would, so the same build makes the same pictures (the maze follows the process's random
 // sequence). --sequence also writes the introductions and the in-game menu; --fullscreen writes
-// them all as the game shows them full screen, at the desktop's size.
+// them all as the game shows them full screen, at the desktop's size. Pictures named after that
+// (kPictures lists them) are written alone, just as the whole run writes them, and play stops
+// once the last of them is written.
 // Needs an X display (xvfb-run -a -s "-screen 0 1024x768x24" on a headless machine).
 // The PNGs are uncompressed; tools/programs/make_screenshots.sh shrinks them for docs/.
 #include "app/CSimpEngine.h"
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,27 @@
 const int kHeight = 600;
 const float kDt = 1.0f / 60.0f;
 
+struct Picture {
+    const char* name;  // the file's name without its .png
+    bool inSequence;   // only on the longer run, which also opens the in-game menu
+};
+
+// Every picture, in the order the run comes to them.
+const Picture kPictures[] = {
+    {"title", false},
+    {"level_one_intro", true},
+    {"level_one", false},
+    {"level_one_menu", true},
+    {"level_two_intro", true},
+    {"level_two", false},
+};
+
+const Picture* FindPicture(const char* name) {
+    for (const Picture& picture : kPictures)
+        if (std::strcmp(picture.name, name) == 0) return &picture;
+    return nullptr;
+}
+
 bool FileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -39,10 +63,13 @@
 
 class Shooter {
 public:
-    Shooter(CSimpEngine* e, const std::string& dir) : engine(e), outDir(dir), failures(0) {}
-
-    // Passes of the main loop with a fixed step.
+    Shooter(CSimpEngine* e, const std::string& dir, const std::vector<std::string>& pictures)
+        : engine(e), outDir(dir), due(pictures), failures(0) {}
+
+    // Passes of the main loop with a fixed step. Once no picture is due the game is left
+    // where it stands: frames, keys and turns do nothing.
     void Frames(int n) {
+        if (due.empty()) return;
         int code = 0;
         for (int i = 0; i < n; ++i) {
             engine->RunFrame(kDt);
@@ -53,14 +80,22 @@
 
     // A key held for one frame: delivered to the handler, then the frame runs.
     void Tap(int key) {
+        if (due.empty()) return;
         engine->OnKeyDown(key);
         Frames(1);
     }
 
     // Turns the view as the mouse does (the engine's handler for relative motion).
-    void Turn(int dx, int dy) { engine->OnMouseMotion(dx, dy); }
-
+    void Turn(int dx, int dy) {
+        if (due.empty()) return;
+        engine->OnMouseMotion(dx, dy);
+    }
+
+    // Writes the frame shown as the named picture if that is due, and passes it over if not.
     void Shoot(const char* name) {
+        const auto rest = std::remove(due.begin(), due.end(), name);
+        if (rest == due.end()) return;
+        due.erase(rest, due.end());
         glFinish();
         // The whole drawable: full screen, that is the desktop with the bars beside the picture.
         const int w = engine->width, h = engine->height;
@@ -85,20 +120,56 @@
 
     CSimpEngine* engine;
     std::string outDir;
+    std::vector<std::string> due;  // names of the pictures still to be written
     int failures;
 };
 
+// Reads the mode and the picture names that follow the output directory; false when they
+// make no sense. Without names, *pictures gets all those of the run chosen.
+bool ParseArguments(int argc, char** argv, bool* sequence, bool* fullscreen,
+                    std::vector<std::string>* pictures) {
+    if (argc < 2) return false;
+    int next = 2;
+    if (argc > 2) {
+        *fullscreen = std::strcmp(argv[2], "--fullscreen") == 0;
+        *sequence = *fullscreen || std::strcmp(argv[2], "--sequence") == 0;
+        if (*sequence) ++next;
+    }
+    for (int i = next; i < argc; ++i) {
+        const Picture* picture = FindPicture(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return false;
+        }
+        // The short run never comes to the longer one's pictures.
+        if (picture->inSequence) *sequence = true;
+        pictures->push_back(picture->name);
+    }
+    if (pictures->empty()) {
+        for (const Picture& picture : kPictures)
+            if (*sequence || !picture.inSequence) pictures->push_back(picture.name);
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <outdir> [--sequence | --fullscreen] [picture...]\n", program);
+    std::fprintf(stderr, "pictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool sequence = argc == 3 && std::strcmp(argv[2], "--sequence") == 0;
-    bool fullscreen = argc == 3 && std::strcmp(argv[2], "--fullscreen") == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !sequence && !fullscreen)) {
-        std::fprintf(stderr, "usage: %s <outdir> [--sequence | --fullscreen]\n",
-                     argc > 0 ? argv[0] : "pondquest_screenshots");
+    bool sequence = false;
+    bool fullscreen = false;
+    std::vector<std::string> pictures;
+    if (!ParseArguments(argc, argv, &sequence, &fullscreen, &pictures)) {
+        PrintUsage(argc > 0 ? argv[0] : "pondquest_screenshots");
         return 2;
     }
-    sequence = sequence || fullscreen;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string outDir = argv[1];
     if (mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -132,7 +203,7 @@
         std::fprintf(stderr, "%s\n", text);
         return 1;
     }
-    Shooter shot(engine, outDir);
+    Shooter shot(engine, outDir, pictures);
     CGameWorld* world = engine->world;
 
     shot.Frames(2);
@@ -171,7 +242,10 @@
     int states = world->state;
     delete engine;
     SDL_Quit();
-    if (states != LevelTwoPlay)
+    // Only a run asked for level two's picture plays that far.
+    const bool playedOut =
+        std::find(pictures.begin(), pictures.end(), "level_two") != pictures.end();
+    if (playedOut && states != LevelTwoPlay)
         std::fprintf(stderr, "note: the last picture shows state %d, not play\n", states);
     return shot.failures == 0 ? 0 : 1;
 }
